The LogFilesBeyond tests leave two rules of log deletion unsettled. No case shows how a log ranks when its name is exactly the current second or one second later. No case shows that the session's own log still counts as the newest when another log carries a later last write, as after a clock is set back. Please cover both, since a slip there would delete or keep the wrong log.

LogFilesBeyond documents that a log counts from the start time in its name, and from its modification time when that name lies after `now`. It also says that the session's own log is always kept and counts as the newest. The `Logs` helper builds its files with one fixed date, 2026-01-01, so the files it returns can never have a write time later than the session. Its leading comment also claims that each file was last written when its name says, which the loop below does not do.

The first rule has a sharp boundary, namely a name equal to `now`. I take `now` as noon on 1 June and use an own log with the `-2` suffix, so the plain noon log belongs to an earlier run in the same second. That log is not after `now`, so it ranks by its name, while the log named for 12:00:01 falls back to its write time of 1 January. Keeping 2 therefore deletes the 12:00:01 log and then the one from 20 May. If the comparison accepted equality, both noon logs would fall back to 1 January, and the May log would survive in place of the plain noon log. Keeping 3 then shows that the log named one second ahead is the oldest of the four.

The second rule needs a log whose rank is later than the session's start. A log named 1 July is in the future, so it takes its write time. With the present fixed date it would rank at 1 January, below the May log, and would say nothing about the own log's place. With a write time of 1 July it ranks above the session's start. Keeping 1 must then list the May log followed by the July log. An implementation that spared the own log without counting it as the newest would give the single kept place to the July log and list only the May one. Keeping 2 must list just the May log, because the July log takes the second place.

To express that, I give `Logs` a second parameter for the write time, with 2026-01-01 as its default. Calls that pass only names get the same files as today. Spelling out `LogFolderFile` entries in the new test would also work, but the shared write time is useful in itself: the May log is written on 1 July as well, and it must still rank by its name. The helper's comment has to change with it, and I correct the claim about write times there.

I avoid two logs with the same rank, because the documented rule does not say how such a tie is ordered. I also keep the own log among the files in both cases, since the header does not spell out whether an absent own log takes a place. The expectations compare whole lists, so they pin the oldest-first order as well as the choice of files.

@@ -60,12 +60,11 @@
   EXPECT_EQ(LogFileName(start, 9), "telvane-20260304-050607-10.log");
 }
 
-// The files of a folder, each a log of this program last written when its name says.
-std::vector<LogFolderFile> Logs(const Names& names) {
+// The files of a folder, each marked as a log of this program and last written at `modified`.
+std::vector<LogFolderFile> Logs(const Names& names, const LocalTime& modified = {2026, 1, 1}) {
   std::vector<LogFolderFile> files;
-  // Every file is dated 2026-01-01 and marked as this program's log, so only the names tell them
-  // apart.
-  for (const std::string& name : names) files.push_back({name, {2026, 1, 1}, true});
+  // Every file has the same write time, so only the names tell them apart.
+  for (const std::string& name : names) files.push_back({name, modified, true});
   return files;
 }
 
@@ -121,6 +120,30 @@
                    "telvane-20300102-000000.log"}));
 }
 
+TEST(LogFilesTest, ALogNamedForTheCurrentSecondCountsFromItsName) {
+  // Now is 2026-06-01 12:00:00. The session is the second run of that second.
+  const std::string own = "telvane-20260601-120000-2.log";
+  const std::vector<LogFolderFile> files =
+      Logs({"telvane-20260601-120000.log", own, "telvane-20260601-120001.log",
+            "telvane-20260520-000000.log"});
+  // The first run's name is not after Now, so it ranks right behind the session's own. The name
+  // one second ahead is, so that log ranks by its last write, in January.
+  EXPECT_EQ(LogFilesBeyond(files, own, Now, 2),
+            (Names{"telvane-20260601-120001.log", "telvane-20260520-000000.log"}));
+  EXPECT_EQ(LogFilesBeyond(files, own, Now, 3), Names{"telvane-20260601-120001.log"});
+}
+
+TEST(LogFilesTest, TheOwnLogCountsAsTheNewestAfterTheClockWasSetBack) {
+  const std::string own = "telvane-20260601-120000.log";
+  // Written in July, a month after Now; the log named in May still ranks by its name.
+  const std::vector<LogFolderFile> files =
+      Logs({"telvane-20260701-000000.log", own, "telvane-20260520-000000.log"}, {2026, 7, 1});
+  // The session's own log takes the only place, although the July log ranks after its start.
+  EXPECT_EQ(LogFilesBeyond(files, own, Now, 1),
+            (Names{"telvane-20260520-000000.log", "telvane-20260701-000000.log"}));
+  EXPECT_EQ(LogFilesBeyond(files, own, Now, 2), Names{"telvane-20260520-000000.log"});
+}
+
 TEST(LogFilesTest, OnlyTheProgramsOwnFirstLineMarksALog) {
   // Only a first line written as a note ending in "started:" marks a log; the same text later on,
   // or as an ordinary entry, does not.
